The message that a conflict rule carries in the installer file list, as in "warn/Your changes will be lost", is shown exactly as written, so it cannot say which file is in conflict. The standard overwrite warning does give the path, and a rule loses it by setting its own wording. Let such a message contain %path% for the full path in '/' form and %name% for the file name alone, both for rules that warn and for rules that refuse as already installed. Messages without these placeholders must read as they do today.

A conflict rule is written as a keyword and an optional message, and Parse stores the second '/'-separated field in m_message. ReplaceFile then uses that text in two places: the already_installed mode returns it as an ERROR, and the final warning branch returns it as a WARNING. Both pass m_message to InstallerStatus untouched. The standard warning next to the second one is built from "{File%sWillBeOverwritten}" with ToSlashPath(path), so it names the file. An author who wants better wording therefore gives up the one detail that the player needs most.

The loss matters more because one rule can serve many files. The conflict manager calls ReplaceFile with the path in conflict and combines the resulting statuses into one, where a later status of equal level replaces the earlier one. With a fixed custom text, nothing in the surviving status tells which file it came from. ReplaceFile already receives the path, so the information is available exactly where the message is chosen.

I could treat the custom message as a printf format and pass the path as its argument, as the standard texts do. That is a poor fit, because the message comes from the file list: a message such as "100% of your settings will be lost" would be read as a broken conversion. Braces are also a bad choice, since "{Name}" is the syntax of the symbol tables, and the file list's values probably go through one of them before they reach Parse. An unknown name would then be reported as missing before ReplaceFile saw it. Named words between percent signs avoid both problems, and a lone '%' stays ordinary text.

The substitution has to happen in ReplaceFile and not in Parse, because Parse does not know the path. Delaying it also keeps the path's separators away from the field split: Parse ends the message at a second '/', so a path inserted earlier would be cut at its first separator. The placeholders themselves contain no '/', so they pass through Parse whole. I want a comment there that says they are still unfilled in m_message, since GetMessage returns that stored text.

A small helper beside the other local functions can serve both branches. It walks the message once from left to right, appends the value when a placeholder starts at the current position, and otherwise copies one character. I prefer this to repeated find and replace, because a folder could itself be called "%name%", and a second search would expand text that came from the path. In a single pass, inserted values are never examined again.

Take the path "\Game\Data\x.krv". With the rule "warn/Your edits to %path% will be lost", ReplaceFile on a writable file now gives a WARNING that reads "Your edits to %path% will be lost"; afterwards it reads "Your edits to /Game/Data/x.krv will be lost". With "already_installed/%name% is already here", the ERROR is "%name% is already here" today and becomes "x.krv is already here". The levels stay ERROR and WARNING as before.

The file name is whatever follows the last '/' of the converted path. For a path with no separator, rfind returns npos, and adding 1 wraps to 0, so substr yields the whole path. That is the right answer, but it deserves a comment because it looks accidental. An unfinished "%pat" at the end of a message is safe too: compare limits itself to the characters that remain and reports a difference, so the text is copied. Unknown words such as "%file%" also stay as written, and matching is case-sensitive, like the rule keywords.

A test should pin down both placeholders in both branches, a placeholder used twice in one message, and a message with a bare '%' that comes back unchanged. It should also cover a path that contains "%name%" as a folder, to hold the single pass in place. The only texts that change are custom messages that already contain one of these two exact words. The built-in texts are still chosen by the same m_message.empty() tests, so rules without a message are unaffected.

@@ -2,9 +2,10 @@
  * Turns installer option text into modes for file conflicts and for uninstalling, and turns those
  * modes into statuses or XML attributes. Parse and SetUninstallType each look a keyword up in a
  * table and store a mode, which the const methods later read. ReplaceFile only reports whether an
- * existing file may be overwritten; it touches no file. The validators check an uninstall mode and
- * its option message against the kind of item, and GetXMLAttributes writes the pair out without
- * running them.
+ * existing file may be overwritten; it touches no file. The custom message of a conflict rule may
+ * hold "%path%" and "%name%", which ReplaceFile fills in from the path it is asked about. The
+ * validators check an uninstall mode and its option message against the kind of item, and
+ * GetXMLAttributes writes the pair out without running them.
  */
 #include "ConflictResolution.h"
 
@@ -52,6 +53,38 @@
                                                   message.c_str(), where));
 }
 
+// The words a custom conflict message may hold in place of the file's path and name. Neither has a
+// '/', which would end the message in ConflictResolution::Parse.
+constexpr char k_pathPlaceholder[] = "%path%";
+constexpr char k_namePlaceholder[] = "%name%";
+
+// The custom message with every placeholder filled in: the path in '/' form, or only what follows
+// its last '/'. Any other '%' is ordinary text and stays.
+std::string FillConflictMessage(const std::string& message, const std::string& path)
+{
+    const std::string shownPath = ToSlashPath(path);
+    // Without a '/' rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string name = shownPath.substr(shownPath.rfind('/') + 1);
+
+    std::string filled;
+    std::size_t position = 0;
+    const auto fill = [&](const std::string& placeholder, const std::string& value)
+    {
+        if (message.compare(position, placeholder.size(), placeholder) != 0)
+            return false;
+        filled += value;
+        position += placeholder.size();
+        return true;
+    };
+    // One pass over the message, so a path that itself holds a placeholder is inserted as it is.
+    while (position < message.size())
+    {
+        if (!fill(k_pathPlaceholder, shownPath) && !fill(k_namePlaceholder, name))
+            filled += message[position++];
+    }
+    return filled;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -61,7 +94,8 @@
 {
     // For example, "replace/a/b" gives the keyword "replace" and the message "a".
     const std::string keyword = GetField(text, '/', 0);
-    // Field 1 ends at a second '/', which is dropped with what follows.
+    // Field 1 ends at a second '/', which is dropped with what follows. Placeholders are stored
+    // unfilled, since the path is known only in ReplaceFile.
     m_message = GetField(text, '/', 1);
     std::int32_t mode = k_warn;
     const bool known = ConflictKeywords().Lookup(keyword.c_str(), mode);
@@ -82,7 +116,7 @@
     if (m_mode == k_alreadyInstalled)
     {
         if (!m_message.empty())
-            return InstallerStatus(ERROR, m_message);
+            return InstallerStatus(ERROR, FillConflictMessage(m_message, path));
         // The product name is expanded first because it becomes part of the name inside the braces
         // of the next text.
         const std::string product = InstallerProductData.Substitute("{DisplayProductName}");
@@ -100,7 +134,7 @@
     // Any mode not handled above ends here as a warning, with the custom message taking the place
     // of the standard text.
     if (!m_message.empty())
-        return InstallerStatus(WARNING, m_message);
+        return InstallerStatus(WARNING, FillConflictMessage(m_message, path));
     return InstallerStatus(WARNING, FormatLocalized("{File%sWillBeOverwritten}", ToSlashPath(path).c_str()));
 }
 
